The favourites tests do not show that removing a name leaves the same given name alone when it is kept under another family. Cover this for the file text and for the listing, because a mix-up there would silently delete a favourite the user wanted to keep.

The removal checks take their entries from `many`, and `five` is the front of that list. `ManyEntries` probably gives every entry a name code of its own, which I still have to confirm. If so, the family code never decides anything here: a `RemoveFavorites` or `DropListedFavorites` that compared only the name code and ignored the family would pass `five[1]`, `five[3]` and `many[1]`, `many[3]` just as the correct one does. A `FavoriteEntry` is a family together with a name code, and its defaulted comparison uses both members, so the tests should depend on both.

The smallest set that settles this is two given names crossed with two families: 王海, 王明, 李海 and 李明. I remove the first and the last, so both families and both given names occur among the removed entries. Removing a single entry would already expose matching by name code alone. The crossed pair also exposes code that looks up the family and the name code separately, each among all removed entries, which is a plausible slip because `CandidateList` keeps them in two parallel arrays.

With the present inputs, removing `five[1]` and `five[3]` leaves `five[0]`, `five[2]` and `five[4]`, whether or not the family is compared. With the crossed entries, correct code leaves 王明 and 李海. Matching by name code alone finds 海 and 明 among the removed names and leaves nothing, and so does matching the two halves separately.

The file side compares against `AddFavorites` of the two remaining entries, so the expected text follows the sorted written form without fixed numbers. The listing side reloads `list` through `ListFavorites`, which sets the count afresh, and then compares the whole result of `Listed`. That pins the order as well as the pairing of each family with its name after the drop. The four entries are spelled out in both tests, so each one reads on its own. The functions under test already promise this behaviour, so nothing but the tests has to change.

@@ -185,6 +185,15 @@
     EXPECT_EQ(RemoveFavorites(AddFavorites("", five), std::vector{five[1], five[3]}),
               AddFavorites("", std::vector{five[0], five[2], five[4]}));
 
+    // Two given names, each kept under both families: the removed entries hold both families and
+    // both names, so only family and name code taken together tell which lines go.
+    const std::vector<FavoriteEntry> crossed{{Family("王"), Name("海")},
+                                             {Family("王"), Name("明")},
+                                             {Family("李"), Name("海")},
+                                             {Family("李"), Name("明")}};
+    EXPECT_EQ(RemoveFavorites(AddFavorites("", crossed), std::vector{crossed[0], crossed[3]}),
+              AddFavorites("", std::vector{crossed[1], crossed[2]}));
+
     // Lines beyond a listing, lines that do not read and other forms of a removed name.
     Lines lines = LinesOf(many);
     lines.insert(lines.end(), BadLines.begin(), BadLines.end());
@@ -208,6 +217,15 @@
     EXPECT_EQ(list.Count, 1998);
     EXPECT_EQ(Listed(list)[1], many[2]);
     EXPECT_EQ(Listed(list)[2], many[4]);
+
+    // A given name dropped under one family stays listed under the other.
+    const std::vector<FavoriteEntry> crossed{{Family("王"), Name("海")},
+                                             {Family("王"), Name("明")},
+                                             {Family("李"), Name("海")},
+                                             {Family("李"), Name("明")}};
+    ListFavorites(Text(LinesOf(crossed)), list);
+    DropListedFavorites(list, std::vector{crossed[0], crossed[3]});
+    EXPECT_EQ(Listed(list), (std::vector{crossed[1], crossed[2]}));
 }
 
 // Random bytes, mostly the ones the format is made of: listing shows only names of families the
